The test for the server root and host name of an address puts all its rules into one test, RootAndHostOfAnAddress. A failure there gives the address, but the reader has to work out from one long comment which rule it broke, and no rule can be run by itself.

Please reorganise it so that the test name says which rule failed: slash and port, path, query and fragment, user info, numeric hosts, letter case, or missing scheme. Keep every address and its expected values, and keep naming the address on failure. The old test name may disappear.

RootAndHostOfAnAddress holds a table of fourteen AddressCase entries and one loop that compares ServerRoot and HostName with the expected root and host of each entry. The comment above it lists the rules in one long sentence: what the root keeps, what it drops, what the host drops, IPv6 brackets, letter case, and addresses without a scheme. The table is ordered roughly by those rules, but nothing ties a given entry to the rule it stands for.

The cost shows when something fails. The output carries the test name, which covers all the rules, and the SCOPED_TRACE text, which is the address. To learn what broke, I have to take the address, find its entry, and then decide which clause of the comment applies. A gtest filter does not help either, because it can select only the whole table.

The entries for one rule already stand next to each other, so I can split the table where it is and leave the order alone. The first three become the test for the closing slash and the port. The next four cover the path, query and fragment. The user info entry stands alone, followed by the three numeric hosts, the letter case entry, and finally the two addresses without a scheme. Each group except the letter case one, whose test name is enough, gets a comment about only its own rule.

Six tests must not mean six copies of the loop, so the loop moves into one function, ExpectRootAndHost, which takes a std::initializer_list of AddressCase. The struct stays as it is, and the entries keep their text and indentation, because a braced list passed to the function reads the same as the array did. The list's backing array lives until the end of the call expression, so the references taken in the loop stay valid. I include the initializer_list header directly instead of relying on another header to bring it in.

I considered gtest's value-parameterized tests, which would also turn the table into separately selectable tests. AddressCase has no field that could serve as a test name, however, so the instances would carry index numbers by default, and a number says less about the rule than the address does. Giving each entry a name would mean rewriting the whole table. Writing a pair of EXPECT_EQ lines for each address would avoid the loop, but it would repeat the same two calls fourteen times. Named groups over a shared check give the useful part with less code.

Take the entry with the upper-case scheme and mixed-case host, and suppose HostName began to lower-case its result. Today that fails as UpdateServer.RootAndHostOfAnAddress, with the address in the trace. After the split it fails as UpdateServer.LetterCaseIsKept, with the same trace, and the name alone states the broken rule. The other entries have lower-case hosts, so the other five tests would still pass in that situation.

The bracketed IPv6 address with port 8080 and a path shows that the expectations themselves do not move. Its expected host is "[2001:db8::1]", and its expected root keeps both the brackets and the port, before and after. The empty address likewise still expects an empty string from both functions. A broad fault, such as a root without its closing slash, would still fail several tests at once, which is fair because the entries of several rules depend on that slash.

The trace has to stay, since most groups hold more than one address and the EXPECT_EQ lines now sit in a shared function. Without it, a failure would point to the same source line whatever the input was. Its comment needs new wording, because the present one speaks of one test running every case, which stops being true. SCOPED_TRACE and EXPECT_EQ both work in an ordinary void function, and neither stops the loop, so one bad address still does not hide the others in its group.

The visible difference is in the test names. RootAndHostOfAnAddress goes away, so anything that selects it by its full name has to change, while a filter on the UpdateServer suite keeps matching. I prefer that to leaving the old name on one of the groups, where it would promise the whole table and run only a part of it. What I want to check in review is that all fourteen addresses are still present exactly once and that both functions are still compared for each of them. The functions under test need no change, because this only concerns how their existing expectations are arranged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace melodrome::testing {
@@ -16,35 +17,68 @@
   const char* host;
 };
 
-// Expected here: the root keeps the scheme, user info and port and drops the path, query and
-// fragment, and the host drops the user info and port but keeps IPv6 brackets; letter case is
-// kept; an address without a scheme, or an empty one, gives empty for both.
-TEST(UpdateServer, RootAndHostOfAnAddress) {
-  const AddressCase cases[] = {
+// Checks what ServerRoot and HostName return for each of the addresses.
+void ExpectRootAndHost(std::initializer_list<AddressCase> cases) {
+  for (const AddressCase& c : cases) {
+    // The trace names the failing address, since one call may check several.
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ServerRoot(c.url), c.root);
+    EXPECT_EQ(HostName(c.url), c.host);
+  }
+}
+
+// Expected here: the root keeps the scheme and port and ends with "/" whether or not the address
+// does; the host drops the port.
+TEST(UpdateServer, RootEndsWithASlashAndKeepsThePort) {
+  ExpectRootAndHost({
       {"http://quillfern.example", "http://quillfern.example/", "quillfern.example"},
       {"http://quillfern.example/", "http://quillfern.example/", "quillfern.example"},
       {"http://quillfern.example:8080", "http://quillfern.example:8080/", "quillfern.example"},
+  });
+}
+
+// Expected here: neither result holds any of them, even where a query or fragment follows the
+// host directly and has a "/" of its own.
+TEST(UpdateServer, PathQueryAndFragmentAreDropped) {
+  ExpectRootAndHost({
       {"http://quillfern.example/melodrome/downloads/", "http://quillfern.example/",
        "quillfern.example"},
       {"http://quillfern.example:81/a/b?x=1#top", "http://quillfern.example:81/",
        "quillfern.example"},
       {"http://quillfern.example?x=/y", "http://quillfern.example/", "quillfern.example"},
       {"http://quillfern.example#a/b", "http://quillfern.example/", "quillfern.example"},
+  });
+}
+
+// Expected here: the user info stays in the root, next to the port, and is not part of the host.
+TEST(UpdateServer, RootKeepsTheUserInfoAndHostDropsIt) {
+  ExpectRootAndHost({
       {"http://maker@quillfern.example:81/", "http://maker@quillfern.example:81/",
        "quillfern.example"},
+  });
+}
+
+// Expected here: an IPv6 host keeps its brackets in both results, with or without a port.
+TEST(UpdateServer, NumericHostsAreKeptAsWritten) {
+  ExpectRootAndHost({
       {"http://[2001:db8::1]:8080/site", "http://[2001:db8::1]:8080/", "[2001:db8::1]"},
       {"http://[2001:db8::1]", "http://[2001:db8::1]/", "[2001:db8::1]"},
       {"http://127.0.0.1:5000/x", "http://127.0.0.1:5000/", "127.0.0.1"},
+  });
+}
+
+TEST(UpdateServer, LetterCaseIsKept) {
+  ExpectRootAndHost({
       {"HTTP://Quillfern.Example/Site", "HTTP://Quillfern.Example/", "Quillfern.Example"},
+  });
+}
+
+// Expected here: both results are empty, for an empty address too.
+TEST(UpdateServer, AddressWithoutASchemeHasNoRootOrHost) {
+  ExpectRootAndHost({
       {"", "", ""},
       {"quillfern.example/site", "", ""},
-  };
-  for (const AddressCase& c : cases) {
-    // The trace names the failing case, since one test runs every case in the loop.
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(ServerRoot(c.url), c.root);
-    EXPECT_EQ(HostName(c.url), c.host);
-  }
+  });
 }
 
 // Inputs to DeriveUpdateServer (the web site and the two configured values, empty meaning not
